Let name patterns place a recording's name and its extension separately. Today a pattern can only put in the whole recorder name with `{name}`. A date written after it lands behind the extension, as in "MEETING.DVF 2026-12-09", and replacing that name's extension with ".wav" then drops the date as well.

Patterns should also accept `{stem}`, the recorder's name without its extension, and `{ext}`, the extension with its dot, or nothing when the name has none. The two written together must equal `{name}`. Existing `{name}`, `{folder}` and strftime fields, numbered names and extension replacement must keep giving what they give now.

The loop in importName recognises exactly two fields of its own, `{name}` and `{folder}`. Everything else in the pattern is literal text that goes to `formatted`, and so to strftime. `{name}` puts in the whole of `rules::plainName(file)`, extension included. A pattern can therefore put text before the recorder's name, but it cannot put anything between that name and its extension.

This matters for anyone who wants files sorted by title first and by date second. The only pattern available for that is something like "{name} %Y-%m-%d". For a recording MEETING.DVF dated 2026-12-09 it gives "MEETING.DVF 2026-12-09". Its last dot still stands before DVF, so whatever looks for an extension finds ".DVF 2026-12-09".

withExtension does exactly that: it cuts at the last dot and appends the new extension. With ".wav" the name above becomes "MEETING.wav", and the date that the user asked for is gone. The import tool uses withExtension to name decoded WAV files, so this is a realistic path. freeName splits at the same dot, so its second candidate is "MEETING (2).DVF 2026-12-09", with the counter in the middle of the name.

Making withExtension or freeName guess better is the wrong remedy. Both do what they should with a name whose extension is at the end, and a heuristic about which dots count would change results for names that work today. The missing piece is in the pattern language, which has no way to say where the extension goes. So I add two fields, `{stem}` and `{ext}`, and leave the meaning of the existing ones alone.

I let `{ext}` carry its dot. If it were only the letters, a pattern would have to read "{stem} %Y.{ext}", and a recorder name without an extension would leave a dangling dot at the end. With the dot included, "{stem} %Y-%m-%d{ext}" gives "MEETING 2026-12-09.DVF" for MEETING.DVF and "NOTES 2026-12-09" for NOTES. It also matches withExtension, whose `extension` argument is appended directly and therefore has to bring its own dot.

The definition of an extension should not be written a third time. freeName and withExtension both test that the last dot exists and is not the first character, then take substrings. I move that rule into one helper, `extensionStart`, which returns the position of the dot, or the length of the name when there is no extension. Both functions and the new fields use it, so `{stem}` and the stem that gets numbered cannot drift apart.

Returning the name's length for the "none" case keeps the callers simple. `substr(0, extensionStart(name))` is then the whole name, and `substr(extensionStart(name))` is an empty string, which the standard allows at a position equal to the size. An empty name gives position 0 and two empty halves. Because both halves are cut at one position, `{stem}{ext}` always reproduces `{name}`, even for a long name with a dot in the middle of its title, where the split itself may look odd.

For the lookup, two more branches in the existing if/else chain would work, but the later line that chooses the replacement compares the spelling again, so each new field would have to be handled in two places. A small table of spellings with an enum beside them lets the loop ask once which field starts at a position and then ask for its text. Each spelling ends in its closing brace and none is the beginning of another, so the order of the table has no effect on matching.

The way the text is inserted has to stay as it is. Field values are appended directly to the result, and only the literal stretches between fields go through `formatted`. A stem such as "50%d" must therefore come out as "50%d" and not as a day number, just as it does with `{name}`. The skip over '%' and the character after it also stays, so in "%{stem}" the brace still belongs to strftime's side and does not open one of our fields.

There is one visible change for existing patterns: the literal texts "{stem}" and "{ext}" stop being literal. At present "{stem} %Y-%m-%d{ext}" yields "{stem} 2026-12-09{ext}" for any recording of that day, because the braces pass straight through. Somebody wanting those exact characters in every file name is very unlikely, and the new fields cannot exist without claiming some spelling. Other brace text, such as "{title}", matches no table entry and remains literal.

For freeName and withExtension the results should be identical, since the condition on the dot is the same one moved. "README" has no dot, so it still becomes "README (2)" when taken, and "NOEXT" with ".wav" still becomes "NOEXT.wav". A name whose only dot is the leading one still counts as all stem. With the new fields the earlier example improves without those functions changing their behaviour: "MEETING 2026-12-09.DVF" is numbered as "MEETING 2026-12-09 (2).DVF" and turns into "MEETING 2026-12-09.wav".

Tests should pin the dated pattern for a name with an extension and for one without, and check that `{stem}{ext}` equals `{name}` for a name holding several dots. One case should have a '%' in the stem, to show that it bypasses strftime, and one should have an unknown brace field that stays literal. The existing checks on numbering and on replacing extensions already guard the shared split, so they only need to keep passing.

@@ -9,6 +9,24 @@
 
 constexpr std::size_t kMaxFileName = 255;
 constexpr int kMaxCounter = 9999;
+
+// What a field of our own puts in the name; the '%' fields are strftime's.
+enum class Part { kName, kStem, kExtension, kFolder };
+
+// A field as a pattern spells it, braces included.
+struct PatternField {
+    std::string_view text;
+    Part part;
+};
+
+// {stem} and {ext} are {name} cut in two: side by side they give it again.
+// No spelling is the start of another, so their order here does not matter.
+constexpr PatternField kPatternFields[] = {
+    {"{name}", Part::kName},
+    {"{stem}", Part::kStem},
+    {"{ext}", Part::kExtension},
+    {"{folder}", Part::kFolder},
+};
 
 int within(int value, int low, int high, int otherwise) {
     return value >= low && value <= high ? value : otherwise;
@@ -43,6 +61,38 @@
     return out;
 }
 
+// Where the extension of `name` starts, at its dot: the last dot, or the end
+// of the name when it has none or only a leading one (".DVF" is all stem).
+std::size_t extensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot > 0 ? dot : name.size();
+}
+
+// The field of our own that `text` starts with, or null when there is none.
+const PatternField* fieldAt(std::string_view text) {
+    for (const PatternField& field : kPatternFields) {
+        if (text.starts_with(field.text)) return &field;
+    }
+    return nullptr;
+}
+
+// The text `part` stands for, for `file` of recorder folder `folderLabel`.
+std::string partText(Part part, const rules::ListedFile& file, std::string_view folderLabel) {
+    if (part == Part::kFolder) return std::string(folderLabel);
+    std::string name = rules::plainName(file);
+    switch (part) {
+        case Part::kStem:
+            return name.substr(0, extensionStart(name));
+        case Part::kExtension:
+            // Dot included, so a name without an extension leaves no stray dot.
+            return name.substr(extensionStart(name));
+        case Part::kName:
+        case Part::kFolder:
+            break;
+    }
+    return name;
+}
+
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -55,19 +105,15 @@
     std::string name;
     std::size_t literalStart = 0;
     for (std::size_t i = 0; i < pattern.size();) {
-        std::string_view field;
-        if (pattern.substr(i).starts_with("{name}"))
-            field = "{name}";
-        else if (pattern.substr(i).starts_with("{folder}"))
-            field = "{folder}";
-        if (field.empty()) {
+        const PatternField* field = fieldAt(pattern.substr(i));
+        if (field == nullptr) {
             // A "%{" is a strftime field, not the start of one of ours.
             i += pattern[i] == '%' && i + 1 < pattern.size() ? 2 : 1;
             continue;
         }
         name += formatted(pattern.substr(literalStart, i - literalStart), time);
-        name += field == "{name}" ? rules::plainName(file) : std::string(folderLabel);
-        i += field.size();
+        name += partText(field->part, file, folderLabel);
+        i += field->text.size();
         literalStart = i;
     }
     name += formatted(pattern.substr(literalStart), time);
@@ -99,11 +145,10 @@
 std::optional<std::string> freeName(const std::string& name,
                                     const std::function<bool(const std::string&)>& taken) {
     if (!taken(name)) return name;
-    const std::size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    const std::size_t stemLength = extensionStart(name);
+    const std::string extension = name.substr(stemLength);
     // Room is kept for the counter, so cutting a long name never drops it.
-    std::string stem = hasExtension ? name.substr(0, dot) : name;
+    std::string stem = name.substr(0, stemLength);
     std::size_t keep =
         std::min(stem.size(), kMaxFileName - std::min(kMaxFileName, extension.size() + 8));
     while (keep > 0 && keep < stem.size() && continuationByte(stem[keep])) --keep;
@@ -117,9 +162,7 @@
 }
 
 std::string withExtension(const std::string& name, std::string_view extension) {
-    const std::size_t dot = name.rfind('.');
-    const std::string stem = dot != std::string::npos && dot > 0 ? name.substr(0, dot) : name;
-    return safeFileName(stem + std::string(extension));
+    return safeFileName(name.substr(0, extensionStart(name)) + std::string(extension));
 }
 
 }  // namespace vox::importing
